A firmware file that is really a ZIP archive is refused with a message saying so. A 7z, RAR or gzip archive gets no such message: it is reported as a single firmware image, although the real file is still packed inside. When a file opens with one of these three signatures and does not pass as a bare image, refuse it, name the archive format and the file, and tell the user to unpack it first.

The final checks on a file that no decoder accepted are `looks_like_xz`, `looks_like_lzma_alone` and `looks_like_zip`. The ZIP check compares the first four bytes with 0x04034B50 and answers with `kArchiveNotImage`. Nothing there recognises another archive format, so such a file falls through to the code that sets `package_kind` to "single". The user then receives an image report, probably with a complaint about a length field or a missing CRC, when the useful advice is to unpack the file. Firmware often travels as an attachment or a download, so a 7z, RAR or gzip wrapper is an easy mistake to make.

I add a small table of signatures and a helper, `other_archive_name`, that returns the format's name or null. One helper that returns a name suits this better than three more predicates in the style of `looks_like_zip`, because the message differs in nothing but the name. I do not reuse `kArchiveNotImage`, since its text says ZIP and advises keeping the .otapack extension, which is wrong advice for these formats. The new template takes two values, and nested `fill` calls supply the format first and the file name second.

Take a file named `app.7z` that starts with 37 7A BC AF 27 1C. Its first four bytes read as 0xAFBC7A37, so `looks_like_zip` is false, and today the file goes on to the "single" report. With the new check the answer is an error that names 7z and ends in `app.7z`. A file that starts with 1F 8B 08 takes the same path and is called gzip.

The new check comes after the three existing ones, so a file that any of them claims keeps its present error. An intact 7z, RAR or gzip header should not satisfy the LZMA check, but that check accepts a file on three of its features, so this is worth pinning down in a test. This block should be reached only when the bare image inspection has failed, which still has to be checked, because a valid image must win whatever its first bytes are. The length is tested before `memcmp`, so a file shorter than a signature does not match it. For RAR I compare six bytes, which its older and newer formats share. For gzip I include the third byte, the deflate method, because two bytes alone would be a weak sign.

Callers notice one difference: for these files `parse_ota_package` answers an error where it used to answer a report. The parse commands already hand its result straight to `answer`, and ZIP files already take the error path, so probably nothing else has to change. Tests should cover one file per signature with the full message, a two-byte 1F 8B file that is still reported as a single image, a ZIP file that keeps its own text, and a valid bare image that happens to start with 1F 8B 08 and is still accepted.

@@ -40,6 +40,8 @@
 constexpr char kDamagedStream[] = "固件包已损坏，压缩数据损坏或不完整: {}";
 constexpr char kDamagedMarker[] = "固件包已损坏，解压后的升级包标记不符: {}";
 constexpr char kArchiveNotImage[] = "不是固件镜像而是 ZIP 压缩包，双镜像升级包须保留 .otapack 扩展名: {}";
+// Takes the archive format first and the file name second.
+constexpr char kOtherArchiveNotImage[] = "不是固件镜像而是 {} 压缩包，请先解压再选择其中的固件文件: {}";
 constexpr char kAppCrcMismatch[] = "固件镜像 CRC 校验失败：尾部记录 {}，按内容计算为 {}";
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -576,6 +578,29 @@
 
 bool looks_like_zip(ByteView data) { return data.size() >= 4 && le32(data.data()) == 0x04034B50u; }
 
+// Names the archive format whose signature opens the data, or answers null when none of them does.
+// ZIP is left out, since its message differs: a ZIP may be an .otapack under another name.
+const char* other_archive_name(ByteView data) {
+  struct Signature {
+    const char* name;
+    std::size_t size;
+    std::uint8_t bytes[6];
+  };
+  static constexpr Signature known[] = {
+      {"7z", 6, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}},
+      // The older and the newer RAR format share these six bytes and differ after them.
+      {"RAR", 6, {'R', 'a', 'r', '!', 0x1A, 0x07}},
+      // The third byte is the compression method, and deflate is the one in use.
+      {"gzip", 3, {0x1F, 0x8B, 0x08}},
+  };
+  for (const auto& signature : known) {
+    if (data.size() >= signature.size && std::memcmp(data.data(), signature.bytes, signature.size) == 0) {
+      return signature.name;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Json inspection_json(const Inspection& r) { return Json(r); }
@@ -663,6 +688,10 @@
       if (looks_like_xz(bytes)) return damaged(failureOf(LegacyForm::Xz));
       if (looks_like_lzma_alone(bytes)) return damaged(failureOf(LegacyForm::LzmaAlone));
       if (looks_like_zip(bytes)) return Error{fill(kArchiveNotImage, base)};
+      // Asked last, so a file that one of the checks above claims keeps that check's message.
+      if (const char* archive = other_archive_name(bytes)) {
+        return Error{fill(fill(kOtherArchiveNotImage, archive), base)};
+      }
     }
   }
   info["package_kind"] = "single";
